The grid build test compares each item's record key and merged value, but not where the items stand. A build that stacked the labels of A1 and B2 on the same spot would still pass. The test should also fail when a record lands in the wrong cell, or when a barcode no longer stands below the name of its own record. On a printed page, position is what ties a barcode to its product.

The grid test turns each item into a string made of its key and its content, collects these strings spread by spread, and compares the list with six expected entries. That pins down the creation order, the link to the record and the merged value. It says nothing about geometry, because `shown` holds only text. The order in the list is the order of the layer's children, which is independent of where those children stand.

Suppose both labels of page 1 are placed at the margin corner. The list still begins with "A1:Pen", "A1:978020137962", "B2:Ink", "B2:400638133393", so the present comparison passes. With positions recorded, and taking a name frame 200 points wide as the example, A1's name spans 0 to 200 from the margin and B2's name starts at 0. The check that A1's right edge is not beyond B2's left edge then compares 200 with 0 and fails. In a correct build B2 starts to the right of 200, and the check holds.

The record C3 stands on the second page, so raw pasteboard coordinates do not compare directly with those of A1. The fixture's `PathBounds` and `MarginBox` both give pasteboard coordinates, so subtracting the margin corner of the item's own page makes the two pages comparable. `MarginBox` counts pages from 1 while the loop counts spreads from 0, and each spread here carries one page, hence `spread + 1`. I put the subtraction in a small helper, because the loop should stay as readable as it is now.

I compare edges and overlaps instead of exact coordinates. Exact numbers would tie the test to how the engine divides the page and to how a barcode's path fills the area it is drawn into, and neither is what this test is about. For each pair, the name's bottom must not be below the barcode's top, and the barcode's centre must lie between the left and right edges of the name. This also covers a rebuilt barcode that moves up over its name or into the neighbouring cell. Requiring equal left edges would be stricter, but a barcode's path may probably start a little inside its area. For the names, B2 must be to the right of A1 in the same row, and C3 must overlap the place that A1 has on its own page.

The new checks index `boxes` by the positions that the string comparison establishes: names at even indexes, each followed by its barcode. If that comparison fails, the indexes mean nothing and could run past the end. I therefore make it an `ASSERT_EQ`, so the test stops there with the message that matters. The expected strings stay as they are. A `SCOPED_TRACE` with the name entry, such as "B2:Ink", tells which record's barcode is misplaced.

@@ -77,6 +77,15 @@
         if (settings != nullptr)
             *settings = stored.GetUTF8String();
         return key.GetUTF8String();
+    }
+    // The item's path measured from the margin corner of its page (from 1), so that places on
+    // different pages can be compared.
+    static PMRect OnPage(const UIDRef& document, const UIDRef& item, int32 page)
+    {
+        const PMRect margin = MarginBox(document, page);
+        const PMRect box = PathBounds(item);
+        return PMRect(box.Left() - margin.Left(), box.Top() - margin.Top(),
+                      box.Right() - margin.Left(), box.Bottom() - margin.Top());
     }
     // What zbarimg reads from the item's area of the first spread drawn at 600 dpi.
     std::string Decode(const UIDRef& document, const UIDRef& item)
@@ -189,12 +198,38 @@
     // to the record and the merged value. A barcode merged from the wrong record would show as
     // "A1:400638133393".
     std::vector<std::string> shown;
+    std::vector<PMRect> boxes;
     for (int32 spread = 0; spread < 2; ++spread)
         for (const UIDRef& item : ItemsOf(document, spread))
+        {
             shown.push_back(KeyOf(item) + ":" +
                             (IsBarcode(item) ? Digits(item) : StoryText(item)));
-    EXPECT_EQ(shown, (std::vector<std::string>{"A1:Pen", "A1:978020137962", "B2:Ink",
+            // Each spread has one page, so the page number follows from the spread's index.
+            boxes.push_back(OnPage(document, item, spread + 1));
+        }
+    // The checks of the places below rely on this order.
+    ASSERT_EQ(shown, (std::vector<std::string>{"A1:Pen", "A1:978020137962", "B2:Ink",
                                                "B2:400638133393", "C3:Pad", "C3:501234567890"}));
+    // As in the design, each barcode stands below the name of its own record.
+    for (std::size_t i = 0; i < boxes.size(); i += 2)
+    {
+        SCOPED_TRACE(shown[i]);
+        const PMRect& name = boxes[i];
+        const PMRect& barcode = boxes[i + 1];
+        EXPECT_LE(name.Bottom(), barcode.Top());
+        EXPECT_LT(name.Left(), barcode.GetCenter().X());
+        EXPECT_LT(barcode.GetCenter().X(), name.Right());
+    }
+    const PMRect &a1 = boxes[0], &b2 = boxes[2], &c3 = boxes[4];
+    // B2 has the second column of A1's row.
+    EXPECT_LE(a1.Right(), b2.Left());
+    EXPECT_LT(a1.Top(), b2.Bottom());
+    EXPECT_LT(b2.Top(), a1.Bottom());
+    // C3 has the cell on page 2 that A1 has on page 1.
+    EXPECT_LT(a1.Left(), c3.Right());
+    EXPECT_LT(c3.Left(), a1.Right());
+    EXPECT_LT(a1.Top(), c3.Bottom());
+    EXPECT_LT(c3.Top(), a1.Bottom());
 }
 
 TEST_F(KxMainMergeTest, AnExportedBuildShowsTheRecordsInPageOrder)
